When a decimal-reading or lower-casing case in the text tests fails, the output is hard to read. The kind of a decimal result has no readable name, and the input is written raw, so an empty input leaves no trace and invalid UTF-8 goes straight to the terminal. Failures should name the kind and show the input quoted and escaped, with every present check kept.

Both table loops attach the input to the assertion by streaming the `const char*` directly: `c.text` for `readDecimal` and `c.in` for `lowerText`. GoogleTest copies such a string into the failure message as it is. That is fine for a word like `abc`, but these helpers are tested on awkward text. An empty input adds nothing to the message, and a leading space is easily missed. The lower-casing table also holds the bytes FF C3, which are not valid UTF-8 and reach the terminal or the CI log as they are.

The second weakness is `got.kind`. `DecimalText::Kind` is a scoped enum with the values `Number`, `NotANumber` and `OutOfRange`, and GoogleTest has no names for them. Depending on its version it prints raw object bytes or at best a number, so the reader has to look up the declaration order in the header to learn what went wrong.

For the enum I use GoogleTest's own hook, a `PrintTo` overload. The assertion keeps comparing the two enum values, and only their printed form changes. Comparing name strings instead would also read well, but it would put a conversion between the check and the value under test. The overload has to sit directly in `tolvarin::base`, because argument-dependent lookup searches the namespace of the enum and does not follow an unnamed namespace inside it. I make it `static` so that it stays local to this test. After the `switch` it prints the underlying number, so a value outside the three names still shows up instead of printing as nothing.

For the inputs, a small helper turns the `const char*` into a `std::string` and passes it to `::testing::PrintToString`. With the helper, an empty input appears as `input: ""` where the message has nothing today, and the bytes FF C3 appear as `input: "\xFF\xC3"` where the message has the two raw bytes. If an empty input were wrongly read as `Number`, the values would print as `Number` and `NotANumber`. Accented letters are escaped as well. For valid UTF-8 GoogleTest normally adds a plain-text rendering below the escaped form, so those cases should stay readable.

The compared expressions stay the same in all three assertions, so what passes or fails does not change, and `text.h` needs nothing new. I include `<ostream>` and `<string>` directly because the new helpers use them. I add no test for the printing itself, since it is only support for these tests. The way to check it is to make one expected value wrong locally in each table and read the message.

@@ -10,8 +10,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace tolvarin::base {
+
+// Lets GoogleTest name the kind when a check fails. It is found by argument-dependent lookup, so it
+// must stand in the namespace of DecimalText and not in an unnamed one.
+static void PrintTo(DecimalText::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case DecimalText::Kind::Number:
+        *os << "Number";
+        return;
+    case DecimalText::Kind::NotANumber:
+        *os << "NotANumber";
+        return;
+    case DecimalText::Kind::OutOfRange:
+        *os << "OutOfRange";
+        return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+// The input for a failure message, in quotes and with bytes outside ASCII escaped, so that empty
+// text, outer spaces and invalid UTF-8 can be seen. A bare const char* would print its address too.
+static std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // White space is recognised as whole UTF-8 sequences: C2 85, C2 A0, E2 80 8A, E2 80 AF and E3 80
 // 80 are trimmed at the ends.
@@ -61,8 +86,8 @@
     };
     for (const Case& c : cases) {
         const DecimalText got = readDecimal(c.text);
-        EXPECT_EQ(got.kind, c.kind) << c.text;
-        EXPECT_EQ(got.value, c.value) << c.text;
+        EXPECT_EQ(got.kind, c.kind) << "input: " << quoted(c.text);
+        EXPECT_EQ(got.value, c.value) << "input: " << quoted(c.text);
     }
 }
 
@@ -98,7 +123,7 @@
         {"\xff\xc3", "\xff\xc3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lowerText(c.in), c.want) << c.in;
+        EXPECT_EQ(lowerText(c.in), c.want) << "input: " << quoted(c.in);
 }
 
 } // namespace tolvarin::base
